The schemas accept the empty string where a document has to name something. An empty entry in "modules", "provider_packages" or "local_providers" is valid today, as is a manifest provider with an empty key or "unique_id", an attach entry with an empty "name", and a namespace node with an empty "class" or a child node with an empty "name". Validation should refuse these, so that the mistake is reported against the document and not wherever the name is used later. Empty lists, an empty "location" and an empty name on the outermost node must stay valid.

The schemas describe names by type alone. The items of "modules", "provider_packages" and "local_providers" are {"type": "string"}, and so are "unique_id", the "name" of an attach entry, and the "class" and "name" of a node. In JSON Schema that accepts a string of any length, including zero. A document can therefore list a module whose name is "" and still be reported as valid.

That defeats the purpose of checking the document first. An empty module or package name cannot lead to anything that can be loaded, so the failure probably appears later, in code that no longer knows which member of which document was wrong. The schema is the place that still has this context, and it already refuses wrong types and missing members.

The direct remedy is "minLength": 1 on each of these strings. I prefer it to a pattern because it states the rule in the plainest form and does not depend on how a regular expression is matched. It also does not judge the content: a name made of one space still passes. Deciding which characters are legal in a module or provider name is a different question, and nothing in these schemas answers it.

Take the catalog body {"provider_packages": [""]}. Under the present schema the list is an array, its one item is a string, and the body is valid. With the minimum length on the items, the same body is refused because the item has length 0. The body {"provider_packages": []} has no item to check, so it stays valid, and {"provider_packages": ["a"]} passes before and after.

The same reasoning holds for "modules" and "local_providers". For "modules" I keep "minItems": 0 as it stands, because an empty list and an empty name are different things: a configuration that needs no module is sensible, while one that asks for a nameless module is not. I also give each of the three lists a short description, so the rule is stated in the schema itself.

The provider manifest has one more name that is easy to miss, which is the key of each provider entry. The body takes any member name and checks the value through additionalProperties, with a reference to "#/properties/provider". That keyword never looks at the name itself, so {"": {"unique_id": "x", "version": "1.0.0"}} is valid today. Adding "minLength" to "unique_id" would not help here, because "x" is a perfectly good identifier.

The draft-07 keyword for this is propertyNames, which applies a schema to each member name of the object. With {"minLength": 1} there, the empty key is refused and every other key passes on to the same entry schema as before. The comment above the manifest text says that an entry is accepted whatever its name, which would no longer be true, so it has to be corrected together with the schema.

Not every string in the manifest needs the rule. "author" and "description" are informative text, and an empty one does no harm. "location" looks like a position in the namespace, and an empty string may well stand for the top of it, so I leave it alone and record the choice in the comment. The "name" beside it is what the attach entry is called at that position, and there I see no useful meaning for an empty string.

The node schema needs the most care, because it is recursive: "children" items refer to "#", so one definition serves both the outermost node and every node below it. The "class" is simple, since a node without a class name is wrong at any depth. The "name" is not, because an empty name on the outermost node is a common way to denote a root, and existing configurations may do exactly that. Putting "minLength" straight on "name" would refuse those documents.

So the stricter rule belongs on the items of "children", not on "name". Each child has to satisfy the whole node schema and, in addition, have a name of at least one character. I cannot write the extra rule next to "$ref", because draft-07 ignores the siblings of a reference, and the rule would silently have no effect. An allOf with the reference as one branch and the name rule as the other expresses both conditions properly.

For example, {"class": "A", "name": "", "children": [{"class": "B", "name": ""}]} is valid under the present text, because both nodes have the two required strings. Under the new text the outer node's own "name" is still accepted, but the child fails the second branch of the allOf, so the whole document is refused. Naming the child "b" makes it valid. Grandchildren are covered as well, because the "#" branch applies the same "children" rule to each child in turn.

I considered a separate schema for child nodes, but that would repeat the members in two places and the copies could drift apart. The allOf keeps one definition. The reference still means the root of the schema being compiled, so the existing warning about using this text only as a root schema remains correct and stays in its comment.

The revision numbers stay as they are. The header ties each body schema to one revision, such as "platform_config" 4, and moving to new numbers would force well-formed documents to change for the sake of broken ones. The visible effect is that a document with one of these empty names now fails validation, which is the purpose. Documents without them get the same result, since the types, the required members and additionalProperties are untouched. If a caller deliberately writes an empty "unique_id", it will notice, but I consider that unlikely.

Tests should pin both sides. For each of the three lists, [""] is refused while [] and a list with one real name pass. For the manifest, an empty key, an empty "unique_id" and an empty attach "name" are refused, while an empty "location" passes. For nodes, an empty "class" is refused at the top and in a child, and an empty "name" is accepted on the outermost node but refused on a child and on a grandchild. The grandchild case matters most, because it shows that the rule follows the recursion.

@@ -5,6 +5,11 @@
  * revision it reads there. A schema text and its registry entry therefore belong together: a body
  * schema without an entry is not found by that lookup. Static initialisers of other source files
  * must not read these constants, as the language does not fix the order between files.
+ *
+ * In the body schemas, a member that has to name something (a module, a package, a provider, a
+ * class) is a string of at least one character. With "type": "string" alone the empty string
+ * passes, and the mistake shows only later, where the name is used. Where an empty string can have
+ * a meaning, the schema leaves it valid and the comment at that schema says so.
  */
 #include "framework/FrameworkSchemas.h"
 
@@ -101,7 +106,15 @@
             },
             "additionalProperties": false
         },
-        "modules": {"type": "array", "items": {"type": "string"}, "minItems": 0},
+        "modules": {
+            "description": "The names of the modules; the list may be empty, a name may not",
+            "type": "array",
+            "items": {
+                "type": "string",
+                "minLength": 1
+            },
+            "minItems": 0
+        },
         "namespace": {"type": "object"}
     },
     "additionalProperties": false
@@ -113,7 +126,14 @@
     "type": "object",
     "required": ["provider_packages"],
     "properties": {
-        "provider_packages": {"type": "array", "items": {"type": "string"}}
+        "provider_packages": {
+            "description": "The names of the packages; the list may be empty, a name may not",
+            "type": "array",
+            "items": {
+                "type": "string",
+                "minLength": 1
+            }
+        }
     },
     "additionalProperties": false
 })";
@@ -124,14 +144,25 @@
     "description": "schema to load local providers and init parameters",
     "type": "object",
     "properties": {
-        "local_providers": {"type": "array", "items": {"type": "string"}},
+        "local_providers": {
+            "description": "The local providers; the list may be empty, an entry may not",
+            "type": "array",
+            "items": {
+                "type": "string",
+                "minLength": 1
+            }
+        },
         "init": {"type": "object"}
     },
     "additionalProperties": false
 })";
 
-// Every member of the body is a provider entry, whatever its name: the entry
-// is defined once under "properties" and referred to for all other names.
+// Every member of the body is a provider entry, whatever its name, as long as it has one: the entry
+// is defined once under "properties" and referred to for all other names. additionalProperties
+// checks only the values, so the empty name is refused by propertyNames.
+// "unique_id" and the "name" of an attach entry must not be empty either. "author" and
+// "description" are free text and may be empty, and so may "location", since an empty location can
+// stand for the top of the namespace.
 const char* const kProviderManifestSchemaText = R"({
     "$schema": "http://json-schema.org/draft-07/schema#",
     "title": "Provider Manifest revision 5",
@@ -143,7 +174,11 @@
             "type": "object",
             "required": ["unique_id", "version"],
             "properties": {
-                "unique_id": {"type": "string"},
+                "unique_id": {
+                    "description": "Identifies the provider, so it must not be empty",
+                    "type": "string",
+                    "minLength": 1
+                },
                 "version": {
                     "type": "string",
                     "pattern": "^(6553[0-5]|655[0-2][0-9]|65[0-4][0-9]{2}|6[0-4][0-9]{3}|[1-5][0-9]{4}|[1-9][0-9]{1,3}|[0-9])(\\.(6553[0-5]|655[0-2][0-9]|65[0-4][0-9]{2}|6[0-4][0-9]{3}|[1-5][0-9]{4}|[1-9][0-9]{1,3}|[0-9])){0,2}$",
@@ -158,7 +193,11 @@
                         "required": ["location", "name"],
                         "properties": {
                             "location": {"type": "string"},
-                            "name": {"type": "string"},
+                            "name": {
+                                "description": "The name at that location, must not be empty",
+                                "type": "string",
+                                "minLength": 1
+                            },
                             "init": {"type": "object"}
                         },
                         "additionalProperties": false
@@ -168,20 +207,49 @@
             "additionalProperties": false
         }
     },
+    "propertyNames": {
+        "description": "The name of a provider entry must not be empty",
+        "minLength": 1
+    },
     "additionalProperties": {"$ref": "#/properties/provider"}
 })";
 
 // "#" means the root of the schema being compiled, so this text works only as a root schema of its
 // own; pasted into the platform configuration schema, "children" would be checked as whole
 // configurations. Other member names are accepted because additionalProperties isn't set.
+//
+// The outermost node may have an empty name, as a root often does; a child may not. The rule for
+// the name of a child therefore stands at the items of "children" and not at "name", which serves
+// both. It needs the allOf: draft-07 ignores every keyword written beside a "$ref". Deeper nodes
+// are covered too, since "#" brings the same rule for their own children.
 const char* const kNodeSchemaText = R"({
     "type": "object",
     "required": ["class", "name"],
     "properties": {
-        "class": {"type": "string"},
-        "name": {"type": "string"},
+        "class": {
+            "description": "The class of the node, must not be empty",
+            "type": "string",
+            "minLength": 1
+        },
+        "name": {
+            "description": "The name of the node, may be empty on the outermost node only",
+            "type": "string"
+        },
         "init": {"type": "object"},
-        "children": {"type": "array", "items": {"$ref": "#"}}
+        "children": {
+            "description": "Nodes again, each with a name that is not empty",
+            "type": "array",
+            "items": {
+                "allOf": [
+                    {"$ref": "#"},
+                    {
+                        "properties": {
+                            "name": {"minLength": 1}
+                        }
+                    }
+                ]
+            }
+        }
     }
 })";
 
